The dialog titles test accepts any non-blank label or group box title as proof that a window explains itself, so the tempo dialog could ask the wrong thing and still pass. When a window never opens, the test stops at a bare count without saying which one is missing, and its other failures name windows only by a C++ type name. We want the tempo, comment, quit and scan questions and the about text checked for their actual wording, and failures about a window to name it in plain words, including one that never came.

The test opens twelve windows, notes each one and checks the notes at the end. Each note keeps a type name, the window title and one boolean from `saysWhatItAsks`. That function returns true at the first label with non-blank text, or the first group box with a non-empty title. The text itself is thrown away, so nothing later can compare it with what the window was supposed to say.

That is weak for the windows that ask something. Suppose `askBpm` opened a dialog titled "Bpm" whose only label read "Comment on the track:". Today `explained` is true and the title matches, so the test passes. The headers declare the intended wording as `BpmDialog::kQuestion`, `CommentDialog::kQuestion` and `kScanQuestion`, and `aboutText()` gives the about box's text. The quit question is passed in by the test itself, so all five texts can be compared without copying them by hand.

The second weakness is how failures read. The message is `typeid(window).name()`, an implementation-defined string that is often mangled, and two windows of the same class would share it. The exact titles are tied to positions such as `seen[5]`, with a trailing comment to say that it is the about box. Inserting a window earlier in the sequence would silently move those checks to the wrong window.

The third weakness is the missing window. An entry is made only when a window is up, so if the comment dialog failed to open, `seen` would hold eleven entries and `ASSERT_EQ(seen.size(), 12u)` would end the test. The report would say 11 against 12, with no hint of which window is absent and no result for the eleven that did open.

I turn the boolean function into `textsOf`, which returns every non-blank label text and every non-empty group box title. An empty list means exactly what false meant before, so the general check keeps its strength. `Seen` gains a plain name, the wanted title and the wanted text. Each expectation is then written beside the call that opens the window, which removes the positional lookups. A separate table of expectations searched by name at the end would also work, but it would repeat every name in a second place.

`closeNext` now enters the window in `seen` before it arms the timer, and the callback fills in the last entry once the window is up. With the comment dialog missing, the new code still has twelve entries, and the one named "comment question" has an empty title and no texts. It fails the title and text checks under that name, while the other windows are still checked. The size assertion remains as a count of the windows entered; absence is caught by the empty entry.

Filling `seen.back()` rather than capturing the name in the callback is deliberate. `withNextModal` keeps retrying while no suitable window is up, so a callback armed for a window that never came can fire on the following one. If it carried its own name, it would record that following window under the wrong name. Writing into the most recent entry keeps the attribution right, because that entry always belongs to the window being opened at that moment.

For the misworded tempo dialog above, `textsOf` gives a list holding only "Comment on the track:". That list does not contain "Tempo of the track (beats per minute):", so the check fails and prints "tempo question" followed by the texts that were found. With the right label the list contains the question and the check passes. I compare for an exact element of the list, since a label normally carries the whole question as its text.

Not every window gets exact wording. The option dialogs 78, 80 and 83, the two scan dialogs, the delete dialog and the stop window keep the general rule: a title and some text of their own. Their labels are probably spread over several controls, and the declared interfaces do not settle what each one says. The scan offer gets its exact question but only the general title check, because its question is declared and its title is not. An empty wanted title or text therefore means that the exact comparison is skipped.

The about box moves out of the option loop so that it can carry its title and `aboutText()`; option 81 is still opened through `openOptionDialog`. The stop window is never run modally here, so it is entered directly with its title and texts. That leaves the old `note` helper with a single user, and I fold its work into `closeNext`. With `typeid` gone, `<typeinfo>` gives way to `<string>` and `<vector>`, which the test uses directly.

What the test should now pin down is simple to state. All twelve windows have a title and a text, the four titles checked before are still checked exactly, and five windows must show their full wording. Windows are still closed with `done(0)`, so none of the questions is answered with yes and the scan offer should not start a scan. No production code has to change for this.

@@ -6,7 +6,8 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 
-#include <typeinfo>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/DeleteCdDialog.h"
 #include "app/dialogs/DialogFixture.h"
@@ -21,79 +22,90 @@
 
 using DialogTitlesTest = test::DialogTest;
 
-// Some text of the window itself, not only of its buttons.
-bool saysWhatItAsks(const QWidget& window) {
+// The texts of the window itself, without those of its buttons; blank ones are left out.
+QStringList textsOf(const QWidget& window) {
+    QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->text().trimmed().isEmpty()) return true;
+        if (!label->text().trimmed().isEmpty()) texts << label->text();
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
-        if (!box->title().isEmpty()) return true;
+        if (!box->title().isEmpty()) texts << box->title();
     }
-    return false;
+    return texts;
 }
 
 struct Seen {
-    std::string kind;
+    std::string name;     // for the failure messages
+    QString wantedTitle;  // empty: any title will do
+    QString wantedText;   // empty: any text will do
     QString title;
-    bool explained = false;
+    QStringList texts;
 };
 
 TEST_F(DialogTitlesTest, EveryDialogHasATitleAndSaysWhatItAsks) {
     std::vector<Seen> seen;
-    const auto note = [&seen](QWidget& window) {
-        seen.push_back({typeid(window).name(), window.windowTitle(), saysWhatItAsks(window)});
-    };
-    // Notes the next modal window once it is up, and closes it unanswered.
-    const auto closeNext = [&note] {
-        test::withNextModal<QDialog>([&note](QDialog& window) {
-            note(window);
+    // Enters the window about to open under `name`, notes what it shows once it is up, and
+    // closes it unanswered. A window that never comes keeps an entry without title and
+    // text, which fails the checks below by its name.
+    const auto closeNext = [&seen](const std::string& name, const QString& title = {},
+                                   const QString& text = {}) {
+        seen.push_back({name, title, text, {}, {}});
+        test::withNextModal<QDialog>([&seen](QDialog& window) {
+            seen.back().title = window.windowTitle();
+            seen.back().texts = textsOf(window);
             window.done(0);
         });
     };
 
-    closeNext();
+    closeNext("tempo question", "Bpm", BpmDialog::kQuestion);
     askBpm(&host.desk, 120.0f);
-    closeNext();
+    closeNext("comment question", "Comment", CommentDialog::kQuestion);
     askComment(&host.desk, "old");
-    closeNext();
-    askYesNo(&host.desk, "Are you sure you want to quit Spinlorex?");
-    for (const int option : {78, 80, 81, 83}) {
-        closeNext();
+    const char* const quitQuestion = "Are you sure you want to quit Spinlorex?";
+    closeNext("quit question", "Spinlorex", quitQuestion);
+    askYesNo(&host.desk, quitQuestion);
+    for (const int option : {78, 80, 83}) {
+        closeNext("option " + std::to_string(option));
         openOptionDialog(host, option);
     }
+    closeNext("about box", "Spinlorex", aboutText());
+    openOptionDialog(host, 81);
     const std::vector<drives::Drive> machine = {
         {homeDir.path().string(), "/dev/x", "ext4", drives::DriveType::Fixed}};
     {
         ScanHardDiskDialog dialog(&host.desk, settings().homeFolder, machine);
-        closeNext();
+        closeNext("hard disk scan");
         dialog.exec();
     }
     {
         ScanCdDialog dialog(&host.desk, settings().homeFolder, machine);
-        closeNext();
+        closeNext("CD scan");
         dialog.exec();
     }
     {
         DeleteCdDialog dialog(&host.desk, settings().homeFolder);
-        closeNext();
+        closeNext("CD deletion");
         dialog.exec();
     }
     SearchIndex index(settings().homeFolder);
-    closeNext();
+    closeNext("scan offer", {}, kScanQuestion);
     offerHardDiskScan(&host.desk, index);
     ScanProgress progress;
     StopWindow stopWindow(&host.desk, progress);
-    note(stopWindow);
+    seen.push_back({"stop window", {}, {}, stopWindow.windowTitle(), textsOf(stopWindow)});
 
     ASSERT_EQ(seen.size(), 12u);
     for (const Seen& window : seen) {
-        EXPECT_FALSE(window.title.isEmpty()) << window.kind;
-        EXPECT_TRUE(window.explained) << window.kind;
+        EXPECT_FALSE(window.title.isEmpty()) << window.name;
+        EXPECT_FALSE(window.texts.isEmpty()) << window.name;
+        if (!window.wantedTitle.isEmpty()) {
+            EXPECT_EQ(window.title, window.wantedTitle) << window.name;
+        }
+        if (!window.wantedText.isEmpty()) {
+            EXPECT_TRUE(window.texts.contains(window.wantedText))
+                << window.name << " shows: " << window.texts.join(" | ").toStdString();
+        }
     }
-    EXPECT_EQ(seen[0].title, "Bpm");
-    EXPECT_EQ(seen[1].title, "Comment");
-    EXPECT_EQ(seen[2].title, "Spinlorex");
-    EXPECT_EQ(seen[5].title, "Spinlorex");  // the about box
 }
 
 }  // namespace
